`bench_render --machine` prints key=value lines "for comparing runs", yet the program cannot do the comparing: whoever wants to know whether a change made drawing slower has to line up two outputs by hand. Please add a `--compare FILE` option, where FILE holds what an earlier run printed with `--machine`. After the usual output it should show, in percent, how frame rate, frame times, processor time, memory, draw calls and instances changed for each scene, plus the peak memory of headless play. Scenes without a counterpart should be marked, and a file with no such lines should be refused before any measuring starts.

The header comment describes `--machine` as one line of key=value pairs per scene and path, for comparing runs. The program only ever writes those lines, and no option reads them back. The comparison, which is the reason the lines exist, is left to whoever runs the benchmark. With several scenes, two paths and many figures each, doing that by eye is slow, and a small regression in p99 frame time is easy to miss.

Most of the reading already exists. `runChild` takes each "result" line a child process prints, splits it into words and stores each word that contains an equals sign in a `Fields` map. The `--machine` lines have the same shape after the word "render". I therefore move the word splitting into a helper, `fieldsOf`, and call it from both places. `runChild` still skips lines without its prefix and still pushes one `Fields` per "result" line, so its callers get what they get today.

I considered a separate script that takes two saved outputs. It would need its own parser for the same format and its own list of keys, and both could drift away from this program. Reading the earlier output here means that one program owns both writing and reading, and the comparison appears right after the run that needs it.

The file is read while the options are parsed, not when the comparison is printed. A run with the default 1200 timed frames per scene, plus the capped ones, takes a while, and finding out at the end that the path was mistyped would waste all of it. `earlierRun` returns an empty vector both for a file that cannot be opened and for one without usable lines. In either case the program names the file on stderr and returns 2 from inside the option loop.

People will probably redirect the whole output into a file instead of filtering it. `earlierRun` therefore ignores every line that does not start with "render ". One human-readable line, the heading that begins "render at 1280x720", passes that test too, but it contains no equals sign. `fieldsOf` gives an empty map for it, and I drop empty maps. Without that step, a file holding only the heading would count as an earlier run.

A row is only meaningful when both runs drew the same thing in the same way. I match on scene, path and quality together. Quality belongs in the key because a scene drawn at Low and the same scene drawn at High do different amounts of work, and a percentage between them would look like a huge regression or a huge gain. When no earlier line matches, the row says so, which is better than leaving it out, because a missing row could be read as no change.

If someone appends several runs to one file, more than one line can match. The loop keeps the last match, so the most recent run in the file is the reference, and the headless figure follows the same rule. Averaging the matches would be another choice, but it would hide which run the numbers refer to.

The change is shown as a signed percentage, computed in `change` as `now / before - 1`, times 100. Suppose the earlier file has `fps=100.0` and `median_ms=10.00` for a scene, and the current run gives 90.0 and 12.50. Today the user sees only 90.0 and 12.50, and has to find the older numbers elsewhere. With `--compare` the row shows `-10.0%` under fps and `+25.0%` under median.

`number` returns -1 for a key that is missing, so `change` has to guard against dividing by such a value. An earlier figure of zero or below, or a current figure below zero, gives "-" in place of a percentage. For example, an earlier line without `instances` gives -1 and prints "-" in that column, while the other columns of the row are still filled. The same guard covers a headless measurement that failed and therefore arrives as -1.

Memory gets two columns. The peak includes whatever the GL driver takes, so a driver update alone can move it, while the amount over a bare window is closer to what the game itself uses. The earlier run's value comes from `over_bare_mb` in its saved line. The current value is the peak minus the bare window's peak for the same path. The saved value is rounded to a tenth of a megabyte, so a very small difference in that column means little.

I leave the `cores60` figure out of the comparison. It only describes 60 frames a second when the scene actually reached that rate, so a percentage between a run that held the cap and one that did not would mislead. The processor time per frame already shows whether drawing got more expensive, and the saved lines still carry the cores for anyone who needs them. The comment on `printComparison` states the omission so that it does not look like an oversight.

The number of usable cores matters as well, because a software rasteriser spreads its work over them. Each saved line has a `cores` value, and when one differs from the current count, the comparison says so above its table. I prefer a note to a refusal: draw calls and instances can still be worth comparing across core counts, and the reader can judge the timings. A line without `cores` gives -1 and causes no note.

The comparison is printed just before the block guarded by `machine`, so the key=value lines stay at the end of the output and keep their exact form. None of the comparison's own lines starts with "render ", which means a run made with both `--compare` and `--machine` can itself be saved whole and used as the next reference. Without `--compare`, the `earlier` vector is empty and nothing extra is printed.

A test should feed `earlierRun` a saved output that contains the heading, a few table rows and some `--machine` lines, and expect only the key=value lines back. It should also check that `change(100, 90)` gives `-10.0%`, that an earlier value of 0 or -1 gives "-", and that a scene whose quality differs is reported as not in the earlier run. At the command line, `--compare` with a path that does not exist should exit with status 2 before any child process starts.

@@ -21,6 +21,8 @@
 //     --paths LIST    of offscreen, window (default: both, window only with $DISPLAY)
 //     --busiest N     the busiest level, without counting them
 //     --machine       one line of key=value pairs per scene and path, for comparing runs
+//     --compare FILE  then how each scene's figures changed since an earlier run, in percent;
+//                     FILE holds what that run printed with --machine
 //     --shots DIR     a picture of each scene after its timed frames, DIR/<scene>-<path>.png
 //     --quality Q     Low, Medium or High; default auto, the level the game starts at on this
 //                     renderer (Low on a software rasteriser)
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -51,6 +54,16 @@
     return items;
 }
 
+// The key=value pairs among the words of `text`.
+Fields fieldsOf(const std::string& text) {
+    Fields fields;
+    std::istringstream words(text);
+    for (std::string w; words >> w;)
+        if (const size_t eq = w.find('='); eq != std::string::npos)
+            fields[w.substr(0, eq)] = w.substr(eq + 1);
+    return fields;
+}
+
 // This program again with `args`; the key=value pairs of each "result" line it prints.
 std::vector<Fields> runChild(std::vector<std::string> args) {
     args.insert(args.begin(), "/proc/self/exe");
@@ -61,12 +74,7 @@
     std::istringstream lines(child.text);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("result ", 0) != 0) continue;
-        Fields fields;
-        std::istringstream words(line.substr(7));
-        for (std::string w; words >> w;)
-            if (const size_t eq = w.find('='); eq != std::string::npos)
-                fields[w.substr(0, eq)] = w.substr(eq + 1);
-        results.push_back(fields);
+        results.push_back(fieldsOf(line.substr(7)));
     }
     return results;
 }
@@ -94,6 +102,73 @@
 
 const char* verdict(bool met) {
     return met ? "met" : "NOT MET";
+}
+
+// The --machine lines in `file`, which may hold the rest of that run's output too.
+std::vector<Fields> earlierRun(const std::string& file) {
+    std::vector<Fields> run;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("render ", 0) != 0) continue;
+        // The heading "render at 1280x720 ..." starts the same way, but holds no pairs.
+        const Fields fields = fieldsOf(line.substr(7));
+        if (!fields.empty()) run.push_back(fields);
+    }
+    return run;
+}
+
+// From `before` to `now` in percent; "-" when either is missing or `before` is zero.
+std::string change(double before, double now) {
+    if (before <= 0 || now < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// Whether an earlier line is of the scene of `f`, drawn the same way.
+bool sameScene(const Fields& earlier, const Fields& f) {
+    for (const char* key : {"scene", "path", "quality"}) {
+        const auto it = earlier.find(key);
+        if (it == earlier.end() || it->second != f.at(key)) return false;
+    }
+    return true;
+}
+
+// This run against the earlier one; of several lines for a scene there, the last counts. The
+// cores held to 60 are left out: they compare only where both runs reached 60.
+void printComparison(const std::vector<Fields>& earlier, const std::vector<Fields>& results,
+                     std::map<std::string, double> bare, double headlessMb, int usable) {
+    std::printf("change since the earlier run:\n");
+    double headlessWas = -1, otherCores = -1;
+    for (const Fields& was : earlier) {
+        if (was.count("headless")) headlessWas = number(was, "peak_mb");
+        if (number(was, "cores") != usable) otherCores = number(was, "cores");
+    }
+    if (otherCores >= 0)
+        std::printf("  (it has figures taken on %.0f cores, this run had %d)\n", otherCores,
+                    usable);
+    std::printf("%-9s %-9s %-7s %8s %8s %8s %8s %8s %9s %8s %9s\n", "scene", "path", "quality",
+                "fps", "median", "p99", "cpu/frm", "peak", "over bare", "draws", "instances");
+    for (const Fields& f : results) {
+        std::printf("%-9s %-9s %-7s ", f.at("scene").c_str(), f.at("path").c_str(),
+                    f.at("quality").c_str());
+        const Fields* was = nullptr;
+        for (const Fields& e : earlier)
+            if (sameScene(e, f)) was = &e;
+        if (!was) {
+            std::printf("not in the earlier run\n");
+            continue;
+        }
+        const auto since = [&](const char* key) {
+            return change(number(*was, key), number(f, key));
+        };
+        const double over = number(f, "peak_mb") - bare[f.at("path")];
+        std::printf("%8s %8s %8s %8s %8s %9s %8s %9s\n", since("fps").c_str(),
+                    since("median_ms").c_str(), since("p99_ms").c_str(), since("cpu_ms").c_str(),
+                    since("peak_mb").c_str(), change(number(*was, "over_bare_mb"), over).c_str(),
+                    since("draw_calls").c_str(), since("instances").c_str());
+    }
+    std::printf("level 1 played headless: peak %s\n", change(headlessWas, headlessMb).c_str());
 }
 
 }  // namespace
@@ -108,6 +183,7 @@
     if (std::getenv("DISPLAY")) paths.push_back("window");
     int busiest = 0;
     bool machine = false;
+    std::vector<Fields> earlier;  // the run to compare with; empty: none
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -140,7 +216,14 @@
         else if (a == "--quality" && hasValue &&
                  (args[i + 1] == "auto" || kv::qualityNamed(args[i + 1])))
             settings.quality = args[++i];
-        else if (a == "--machine")
+        else if (a == "--compare" && hasValue) {
+            // Read now, so a wrong file is known before the long measuring.
+            earlier = earlierRun(args[++i]);
+            if (earlier.empty()) {
+                std::fprintf(stderr, "bench_render: no --machine lines in %s\n", args[i].c_str());
+                return 2;
+            }
+        } else if (a == "--machine")
             machine = true;
         else {
             std::fprintf(stderr, "bench_render: unknown option %s (see the file's header)\n",
@@ -218,6 +301,8 @@
     std::printf("  level 1 played headless at <= 25 MB: %.1f  %s\n", headlessMb,
                 verdict(headlessMb >= 0 && headlessMb <= 25));
 
+    if (!earlier.empty()) printComparison(earlier, results, bare, headlessMb, usable);
+
     if (machine) {
         for (const Fields& f : results) {
             std::printf("render");
